The export benchmark reports one time for a whole export. That time mixes starting the spreadsheet application, writing the cells and saving the workbook. When the figure moves, nobody can tell whether the cell-by-cell writing changed or merely the fixed cost around it, and the comparison with openpyxl is hard to interpret for the same reason. The benchmark should also report, as averages per export, the seconds spent before the first row is read, between the first and the last row, and from there to the end. The existing time and cell rate should stay as they are.

The loop in `BM_ExportToExcel` calls `Export(rows, path)` and records nothing else, so an iteration is a single opaque interval. `ExportToExcel` starts the application, fills a new workbook with one automation call per cell, and has it saved. Only the filling grows strictly with the number of cells. The start is probably close to constant, and the save lies somewhere between. A slower result therefore does not show which of the three is responsible.

The benchmark already owns an object that the exporter calls at useful moments, namely the rows. The contract of `ExportRows` is that `Count` is called once and then every row is read from the top. The exporter fetches each row with `rows.GetRow(row)` as it goes, so the request for row 0 marks the end of the preparation and the request for the final row marks the end of nearly all the writing. A wrapper, `TimedRows`, can note those two instants and pass everything else through. `ExportToExcel` needs no hook for this, and production code stays free of measuring code.

I considered two other signals. The busy cursor callback, which `Export` passes as an empty lambda, is told only when the cursor changes, and the cursor shows for the whole export, so it could not separate the filling from the save. The call to `Count` could serve as the first boundary, but its contract does not say whether it comes before or after the application starts. The first `GetRow` is safer, because it is the request directly tied to writing a row.

The wrapper has to cost next to nothing, since it sits inside the measured loop. It compares the index with 0 and with `last_`, and it reads the clock only on a match, which is twice per export. Reading the clock for every row would add work in proportion to the rows, for data that nobody asked for. `GetRow` is const in the interface, so the two time points are mutable. `Export` currently accepts only `ShopRows`, so its parameter becomes `const ExportRows&`. A `ShopRows` argument still binds to that, which keeps any other call to it valid.

Take `state.range(0)` as 10000, and suppose an export asks for row 0 after 2 s, asks for row 9999 after 32 s and returns after 33 s. The present lines give one interval of 33 s, plus `cells/s` computed from 70000 cells per iteration. With the new lines, the same run also yields `start_s` of 2, `fill_s` of 30 and `save_s` of 1. If the next run took 39 s with `start_s` at 8 and the others unchanged, the slowdown would clearly lie in the start and not in the cells.

The second boundary is slightly early: the seven cells of the last row are written after that row is requested, so they count towards `save_s`. With thousands of rows this is negligible, and the comment on the class says so. With a single row, `fill_s` would be practically zero. With no rows, neither index matches and the split would mean nothing, so a row count of 0 should not be registered for this benchmark without handling that case first.

The sums are kept as `duration<double>` and published with `kAvgIterations`, so each counter is a mean per export however many iterations the library chooses. I leave `cells/s` alone. It is a rate over the library's own measure of time, which may be CPU time and not wall time, and changing it would break comparison with earlier figures. The new counters come from `steady_clock` and are wall time, so they should be read beside the reported wall time.

A run should confirm that the three counters add up to roughly the wall time per iteration, and that none is negative. It should also show that `fill_s` grows with the row count while `start_s` hardly moves. Whether `bench/run-export` tolerates extra counters in the output still has to be checked, though a reader that selects values by name probably does.

@@ -1,9 +1,12 @@
 // Export of result rows to a saved workbook, every cell through the automation
 // layer by member name. bench/run-export sets it beside openpyxl's write-only
 // mode on the same rows, which this program writes out with --write-rows.
+// The counters start_s, fill_s and save_s split the mean wall time of one export
+// at the first and at the last row that it reads.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -53,7 +56,38 @@
   std::vector<ExportRow> rows_;
 };
 
-void Export(const ShopRows& rows, const std::string& path) {
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Passes the rows on and notes when the first and the last one are asked for:
+// before lies the start of the application, after it the save. The cells of the
+// last row itself count towards the save.
+class TimedRows : public ExportRows {
+ public:
+  explicit TimedRows(const ExportRows& rows) : rows_(rows), last_(rows.Count() - 1) {}
+
+  int Count() const override { return rows_.Count(); }
+  ExportRow GetRow(int index) const override {
+    if (index == 0) {
+      firstAsked_ = Clock::now();
+    }
+    if (index == last_) {
+      lastAsked_ = Clock::now();
+    }
+    return rows_.GetRow(index);
+  }
+
+  Clock::time_point FirstAsked() const { return firstAsked_; }
+  Clock::time_point LastAsked() const { return lastAsked_; }
+
+ private:
+  const ExportRows& rows_;
+  const int last_;
+  mutable Clock::time_point firstAsked_;
+  mutable Clock::time_point lastAsked_;
+};
+
+void Export(const ExportRows& rows, const std::string& path) {
   if (!ExportToExcel(rows, FromUtf8(path), [](bool) {})) {
     throw std::runtime_error("the spreadsheet application did not start");
   }
@@ -63,9 +97,24 @@
   const ShopRows rows(static_cast<int>(state.range(0)));
   const test::TempDir dir;
   const std::string path = (dir / "shops.xlsx").string();
+  Seconds start{};
+  Seconds fill{};
+  Seconds save{};
   for (auto _ : state) {
-    Export(rows, path);
+    const TimedRows timed(rows);
+    const Clock::time_point begun = Clock::now();
+    Export(timed, path);
+    const Clock::time_point ended = Clock::now();
+    start += timed.FirstAsked() - begun;
+    fill += timed.LastAsked() - timed.FirstAsked();
+    save += ended - timed.LastAsked();
   }
+  const auto perExport = [](Seconds total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["start_s"] = perExport(start);
+  state.counters["fill_s"] = perExport(fill);
+  state.counters["save_s"] = perExport(save);
   state.counters["cells/s"] = benchmark::Counter(
       static_cast<double>(state.range(0)) * 7 * state.iterations(), benchmark::Counter::kIsRate);
 }
